The weld record test attaches one sink before the vehicle moves in and detaches it only as its last step, so nothing here checks what happens when the listener changes while the robot is working. Cover that case on the same one-robot line. A weld should be heard by the sink attached at that moment, a weld made while none is attached should reach no sink, and a sink attached later should start with the next weld, correctly timed. A recorder that comes and goes relies on this. The existing checks must stay as they are.

The present test calls SetRecordSink twice: once right after BuildFactory, and once with null as its last statement. Between those two calls a single sink listens without a break. The test therefore shows that the records are right for a listener that is there from beginning to end, but it says nothing about one that leaves or arrives while the robot is busy.

That gap matters because World declares the attached sink as something that may be replaced or set to null at any time, and RecordSink documents that a component asks world().records() at each report. A component that read the pointer once, say at the start of a welding run, and kept it would pass the present test. It would then send later welds to a sink that is no longer attached, and in a test with a local sink that could even be a dangling pointer.

The robot's timing makes a clean scenario possible. By the comment above the present test, each next part is welded 14.5 s after the one before it. With three parts there is room for three situations in one run: the first weld with one sink attached, the second with none, and the third with another sink. One run then covers detaching, silence and attaching late, and all of it happens inside a single welding sequence, which is exactly where a remembered pointer would show.

Suppose the first weld comes at 10.5 s of game time. The others then follow at about 25 s and 39.5 s. Under the present pattern one sink holds all three. In the new scenario the first sink is detached in the frame after which its weld is seen, the run goes on without a listener until just past 26 s, and the second sink is attached there. The first sink should hold only the weld of parts[0], and the first weld in the second sink should be that of parts[2], 29 s after the other.

I considered detaching the sink and simply checking that it stops growing. That would be shorter, but it would also pass if the robot had stopped welding altogether. Attaching a second sink proves that the run continued, and the name and time of its first weld prove that the second part was not delivered late. The time check is useful beside the name, since it would still tell the parts apart if two of them shared a name.

The new case needs the same line as the old one: the robot level, the balance with its 4-joint arm and 3 s of welding, and the robot set to the right side. Copying that block would leave two setups that have to agree for the 14.5 s figure to hold in both. I prefer to move it into the fixture, which is empty today, and have it return the robot. The old test then sets welderType before attaching its sink instead of after. No frame runs between those steps, so the records it sees do not change, and every expectation in it stays.

Pointers into the record vector need care. Find returns a pointer that is good only until another record is added, and the failure this case looks for is precisely a record added to the first sink afterwards. I therefore copy the first weld instead of keeping the pointer, so that a regression gives a failed size check and not a read of freed memory. The size of the first sink is taken at the moment of detaching, because the enter record, and perhaps other kinds, are in there too. A fixed count would tie the test to records it is not about.

The tolerances follow from the old test, which allows each weld 1.5 frames around its expected time after the vehicle entered. The difference between two welds can therefore be off by 3 frames, so I allow 3.0 / 60 around 29 s. The one-second margin after the second weld is far larger than that, and it still leaves about 13.5 s before the third. The limit of 20 s for the first weld covers the 6 s that the old test allows for the vehicle to come in plus the 8.5 s until the first part is welded.

Both sinks are locals, so the world has to let go of the second one before the function returns, just as the old test does with its own. The case should also assert that there are three parts before it indexes parts[2]. Finally, the comment at the top of the file describes one sink attached before the vehicle moves in, so it has to mention the case in which the sink changes between welds.

@@ -1,7 +1,8 @@
 /*
  * Listens to the records the factory line sends while one robot welds three parts, and checks
  * their order, names, times and frame numbers. The sink is attached after the build and before the
- * vehicle moves in, so it catches the enter record as well as each weld.
+ * vehicle moves in, so it catches the enter record as well as each weld. A second case changes
+ * the sink between welds.
  */
 #include "factory/FactorySceneTest.h"
 #include "platform/core/RecordSink.h"
@@ -26,24 +27,31 @@
   return {};
 }
 
-class WeldRecordTest : public testing::FactorySceneTest {};
+class WeldRecordTest : public testing::FactorySceneTest {
+ protected:
+  // Builds a line whose only robot welds the three right-side parts of a vehicle; gives the robot.
+  RoboticArmManager& BuildOneRobotLine() {
+    world().store().SetInt("RobotLevel", 1);
+    FactoryBalance b;
+    b.spotStartKinds = {0, -1, -1, -1, -1, -1};
+    b.vehicleModels = {{"Test", 1, 3, false}};
+    b.queueModels = {0};
+    b.armJoints = 4;
+    b.weldTimeByKind = {3, 3, 3, 3};
+    BuildFactory(b);
+    RoboticArmManager& arm = robot(0, 0);
+    arm.welderType = RoboticArmManager::WelderType::right;
+    return arm;
+  }
+};
 
 // One right-side robot at line speed 1 with a 4-joint arm and 3 s of welding: the first part
 // is welded 1 (start wait) + 1 (pick) + 1 (take) + 4 (swing) + 1.5 (place) = 8.5 s after the
 // vehicle stops at it, and every next part 3 (sparks) + 4 (return) + 7.5 = 14.5 s later.
 TEST_F(WeldRecordTest, EachPartIsWeldedInOrderAtTheRobotsTiming) {
-  world().store().SetInt("RobotLevel", 1);
-  FactoryBalance b;
-  b.spotStartKinds = {0, -1, -1, -1, -1, -1};
-  b.vehicleModels = {{"Test", 1, 3, false}};
-  b.queueModels = {0};
-  b.armJoints = 4;
-  b.weldTimeByKind = {3, 3, 3, 3};
-  BuildFactory(b);
+  RoboticArmManager& arm = BuildOneRobotLine();
   RecordSink sink(world().time());
   world().SetRecordSink(&sink);
-  RoboticArmManager& arm = robot(0, 0);
-  arm.welderType = RoboticArmManager::WelderType::right;
   GameObject& vehicle = frontVehicle();
   const auto& parts = vehicle.GetComponent<References>()->rightWeldAbleParts;
 
@@ -74,5 +82,32 @@
   world().SetRecordSink(nullptr);
 }
 
+// The first part is welded with one sink attached, the second with none, the third with another.
+TEST_F(WeldRecordTest, AWeldGoesOnlyToTheSinkAttachedAtThatMoment) {
+  RoboticArmManager& arm = BuildOneRobotLine();
+  const auto& parts = frontVehicle().GetComponent<References>()->rightWeldAbleParts;
+  ASSERT_EQ(parts.size(), 3u);
+  RecordSink early(world().time());
+  RecordSink late(world().time());
+  world().SetRecordSink(&early);
+  ASSERT_TRUE(RunUntil([&] { return Find(early.records, "weld") != nullptr; }, 20));
+  world().SetRecordSink(nullptr);
+  // A copy, so that it stays good even if the detached sink wrongly gets another record.
+  const Record first = *Find(early.records, "weld");
+  const size_t heard = early.records.size();
+  EXPECT_EQ(Text(first, "part"), parts[0]->name);
+
+  // One second past the second weld, long before the third.
+  ASSERT_TRUE(RunUntil([&] { return now() > first.t + 14.5 + 1; }, 20));
+  world().SetRecordSink(&late);
+  ASSERT_TRUE(RunUntil([&] { return arm.sequenceCount() == 0; }, 60));
+  EXPECT_EQ(early.records.size(), heard) << "a detached sink hears nothing more";
+  const Record* third = Find(late.records, "weld");
+  ASSERT_NE(third, nullptr) << "the new sink hears the rest of the run";
+  EXPECT_EQ(Text(*third, "part"), parts[2]->name) << "the second weld had no listener";
+  EXPECT_NEAR(third->t - first.t, 2 * 14.5, 3.0 / 60);
+  world().SetRecordSink(nullptr);
+}
+
 }  // namespace
 }  // namespace fy
